The planar transfer tests check every type choice when a user picks it, but only sample the other direction. When the dialog opens on a code the builder already holds, some choices are never checked. The safe clearance distance is checked at opening for the between-regions transfer only. "Transfer Using" and the between-levels panel have similar gaps.

Check each offered type's code in both directions against the same expectations, with the distance visibility at opening for all four transfers. Cover the offered "Transfer Using" choices and the three between-levels types when the builder already holds them. Keep every existing check.

The page has two directions to get right. A pick has to write the correct code to the builder, and a code already in the builder has to show as the correct choice when the dialog opens. The writing test has a full table of 25 rows, each with a transfer, a choice, a journal operation, a code and whether the distance shows. That table is local to the test, so nothing else can use it.

The reading test is thinner. Its own comment says that between regions its rows show the choices 5, 2, 6 and 0. Choices 1, 3 and 4 are therefore never read back there, although the writing table gives them the codes 5, 1 and 2. If the reading side mixed up two of those codes, a user would reopen an operation and see a transfer that was never chosen, and these tests would still pass.

The distance check at opening is weaker still. It looks at BetweenRegions only and compares visibility with `c.shown[BetweenRegions] >= 5`. The comment admits that this works only for the choices in those rows. The other three transfers have their values checked at opening, but not their distances.

Choice 3 between regions shows the problem. The writing table gives it code 1 and says the distance is visible. The present condition evaluates `3 >= 5`, which is false, so a row showing choice 3 would demand a hidden distance and fail against a correct panel. With the shared row `{BetweenRegions, 3, 1, true}`, holding code 1 at opening has to show choice 3 with the distance visible.

I could simply add more rows to the reading test, but that would copy the same pairs of choice and code a second time, and the two copies could drift apart. The writing table already says what each choice means, so I move it to namespace scope as `TypeChoices` and let both directions use it. The operation number depends only on the transfer, so it leaves the rows and becomes `operationOf`, with the same values 35, 29, 38 and 41.

The order of the rows has to survive the move. After its loop, the writing test checks what the last row of each transfer left in the builder, and the final transfer ends on choice 0 for that reason. I keep the order and carry the warning about it over to the table's comment.

While I am in the writing loop, I also compare the builder's held code after every pick. At present the loop compares only the journal and the distance, and the builder's values are read after the loop, once per transfer. A new fixture helper, `codeOf`, reads the code for any transfer. Its counterpart `setCode` puts a code in the builder, which the reading side needs.

The new reading test goes through the table in rounds, and each opening gives all four transfers a code at once. The longest lists have seven rows, so seven openings cover all 25. A transfer with fewer rows starts again from its first row: in the round with index 5, the final transfer has five rows and uses its row 0, which is choice 1 with code 3. In the round with index 3, the builder holds 1, 3, 1 and 2, and the choices have to be 3, 3, 3 and 5, with the distance visible for between regions and initial only. One opening per row would also work, but it would need 25 dialogs and would check the transfers less thoroughly in combination.

That test does not turn on the cut plane flag, although the table has cut plane rows. A choice that is not offered stays in the list and can still be shown, so the positions do not move. Showing a held code is a different question from letting a user pick it. I set the codes through the builder and do not pick them in an earlier session, because what closing a session does to picked values is a separate matter that this test should not depend on.

The existing reading test keeps its hand-written rows, since they are an independent statement of the mapping and include code 9, which the table does not list. I replace only its shortcut. For each transfer it now looks up the row of the choice that has to be shown and compares the distance with that row. For a between-regions choice of 0 this still expects a hidden distance, and for 5 and 6 a visible one, so the old expectations hold. If the row is missing, the test stops with an assertion and does not dereference a null pointer.

A shared table is only as good as its completeness. With the flag on, the cut plane test therefore walks every position of each list and requires that a position is offered exactly when the table has a row for it. The final transfer's position 4, the blank plane, has no row and has to be refused. If someone adds a type to a list and forgets the table, this check fails and names the transfer and the position.

"Transfer Using" has the same one-sided shape. The loop picks 2, 3 and 0 and checks the height after each pick. I keep those cases in an array and run them again with the value put in `transfer_within_levels_with` before opening. With 2 held, the list has to show 2 with the height visible; with 3 or 0, the height is hidden. The follow distance has to stay hidden in all three cases, as it does after the picks. Each pass ends the previous session before it changes the property, and it asks the new dialog for the panel, because the old pointer is dead by then.

The between-levels panel has three types. The lines there deal with the previous plane and an unlisted code, and say nothing about "Direct" after a change of type. I add a change to 1, which has to reach the builder and hide the distance. Then I create the panel anew for each of 0, 1 and 2, and expect the distance with 0 only. I do not check a picture for "Direct", because no key for it is established here and I do not want to guess one. Each of those panels is deleted within its pass, as no dialog owns it, and the comment about deletion has to say so.

These checks should hold with the program as it stands. The pairs that were not read back before are the inverse of pairs the writing test already confirms, and the panels probably compute visibility at opening the same way as after a change. A failure would therefore point to a real disagreement between the two directions. The failure messages carry the transfer together with the choice or code, so a broken pair can be found directly in the table.

@@ -3,6 +3,7 @@
 // the builder's codes read back and the pictures they name; and the
 // transfer between levels, which only its factory makes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,63 @@
 
 // The four transfers of the page.
 enum Transfer { BetweenRegions, WithinLevels, Initial, Final };
+
+// One choice of a transfer's type list and what belongs to it.
+struct TypeChoice {
+    Transfer transfer;
+    // The position in the full list, counting choices that are not offered: the final transfer's
+    // "None" stays 5 although the blank plane before it, 4, is not offered and so has no row.
+    int choice;
+    // The code the builder holds for it, which is not the choice's position: between regions,
+    // choice 1 has 5 and choice 5 has 3.
+    int code;
+    // Whether the panel shows the safe clearance distance with it.
+    bool distance;
+};
+
+// Every type a user can pick while the builder offers the cut plane; the writing and the reading
+// of the codes are both checked against these rows. The writing test picks them in this order, so
+// the last row of each transfer decides what the builder holds when its loop ends, and the checks
+// after that loop rely on it. Adding or reordering rows may change those values.
+const TypeChoice TypeChoices[] = {
+    {BetweenRegions, 0, 0, false}, {BetweenRegions, 1, 5, false}, {BetweenRegions, 2, 6, false},
+    {BetweenRegions, 3, 1, true},  {BetweenRegions, 4, 2, false}, {BetweenRegions, 5, 3, true},
+    {BetweenRegions, 6, 4, true},
+    {WithinLevels, 0, 0, true},    {WithinLevels, 1, 1, true},    {WithinLevels, 2, 2, false},
+    {WithinLevels, 3, 3, false},   {WithinLevels, 4, 5, false},   {WithinLevels, 5, 6, false},
+    {WithinLevels, 6, 4, true},
+    {Initial, 0, 0, false},        {Initial, 1, 4, false},        {Initial, 2, 5, false},
+    {Initial, 3, 1, true},         {Initial, 4, 3, true},         {Initial, 5, 2, false},
+    {Final, 1, 3, false},          {Final, 2, 4, false},          {Final, 3, 1, true},
+    {Final, 5, 2, false},          {Final, 0, 0, false},
+};
+
+// The row of `choice` in the type list of `transfer`; null when there is none.
+const TypeChoice* rowOf(Transfer transfer, int choice)
+{
+    for (const TypeChoice& row : TypeChoices)
+        if (row.transfer == transfer && row.choice == choice)
+            return &row;
+    return nullptr;
+}
+
+// The rows of one transfer, in the order of the table.
+std::vector<TypeChoice> rowsOf(Transfer transfer)
+{
+    std::vector<TypeChoice> rows;
+    for (const TypeChoice& row : TypeChoices)
+        if (row.transfer == transfer)
+            rows.push_back(row);
+    return rows;
+}
+
+// The journal number of the setter of a transfer's type: 35 between regions, 29 within levels, 38
+// initial and 41 final.
+int operationOf(Transfer transfer)
+{
+    const int operations[] = {35, 29, 38, 41};
+    return operations[transfer];
+}
 
 } // namespace
 
@@ -61,6 +119,35 @@
             ncm->GetTransferInitial()->GetSafeDistance(), ncm->GetTransferFinal()->GetSafeDistance()};
         return distances[transfer];
     }
+
+    // Puts `code` in the builder as the type of `transfer`. The panels read it when the dialog
+    // opens, so this comes before openTransfers.
+    void setCode(Transfer transfer, int code)
+    {
+        switch (transfer) {
+        case BetweenRegions:
+            m_builder->SetTransferBetweenRegionsType(code);
+            break;
+        case WithinLevels:
+            m_builder->SetTransferWithinLevelsType(code);
+            break;
+        case Initial:
+            m_builder->SetInitialType(code);
+            break;
+        case Final:
+            m_builder->SetFinalType(code);
+            break;
+        }
+    }
+
+    // The code the builder holds now as the type of `transfer`. Indexed like typeOf, but it needs
+    // no open session.
+    int codeOf(Transfer transfer) const
+    {
+        const int codes[] = {m_builder->GetTransferBetweenRegionsType(), m_builder->GetTransferWithinLevelsType(),
+                             m_builder->GetInitialType(), m_builder->GetFinalType()};
+        return codes[transfer];
+    }
 };
 
 // Picks each choice as a user would and compares the whole journal of the planar builder with the
@@ -69,44 +156,18 @@
 // the distance visible.
 TEST_F(NcmPlanarTransferTest, EachTypeWritesItsCodeAndShowsTheDistanceItNeeds)
 {
-    struct Case {
-        Transfer transfer;
-        // The position in the full list, counting choices that are not offered: the final
-        // transfer's "None" stays 5 although the blank plane before it, 4, is not offered and so
-        // has no row here.
-        int choice;
-        // The journal number of the setter, one for each transfer: 35 between regions, 29 within
-        // levels, 38 initial and 41 final.
-        int operation;
-        // The code the builder gets, which is not the choice's position: between regions, choice 1
-        // writes 5 and choice 5 writes 3.
-        int code;
-        bool distance;
-    };
-    // The last row of each transfer decides what the builder holds when the loop ends, and the
-    // checks after the loop rely on that. Adding or reordering rows may change those values.
-    const Case cases[] = {
-        {BetweenRegions, 0, 35, 0, false}, {BetweenRegions, 1, 35, 5, false}, {BetweenRegions, 2, 35, 6, false},
-        {BetweenRegions, 3, 35, 1, true},  {BetweenRegions, 4, 35, 2, false}, {BetweenRegions, 5, 35, 3, true},
-        {BetweenRegions, 6, 35, 4, true},  {WithinLevels, 0, 29, 0, true},    {WithinLevels, 1, 29, 1, true},
-        {WithinLevels, 2, 29, 2, false},   {WithinLevels, 3, 29, 3, false},   {WithinLevels, 4, 29, 5, false},
-        {WithinLevels, 5, 29, 6, false},   {WithinLevels, 6, 29, 4, true},    {Initial, 0, 38, 0, false},
-        {Initial, 1, 38, 4, false},        {Initial, 2, 38, 5, false},        {Initial, 3, 38, 1, true},
-        {Initial, 4, 38, 3, true},         {Initial, 5, 38, 2, false},        {Final, 1, 41, 3, false},
-        {Final, 2, 41, 4, false},          {Final, 3, 41, 1, true},           {Final, 5, 41, 2, false},
-        {Final, 0, 41, 0, false},
-    };
     // Has to come before the dialog opens. The rows include the cut plane choices, such as choice
     // 2 between regions, and a choice that is not offered can't be picked.
     m_builder->SetOffersCutPlane(true);
     openTransfers();
     const std::string tag = journal_log::tag(m_builder);
-    for (const Case& c : cases) {
+    for (const TypeChoice& c : TypeChoices) {
         // Clears what earlier rows recorded, so the journal read below can be compared with a
         // single call.
         standin::reset();
         ASSERT_TRUE(userSets(typeOf(c.transfer), std::to_string(c.choice))) << c.transfer << " " << c.choice;
-        const std::string prefix = "CAM.NcmPlanarBuilder " + std::to_string(c.operation);
+        EXPECT_EQ(codeOf(c.transfer), c.code) << c.transfer << " " << c.choice;
+        const std::string prefix = "CAM.NcmPlanarBuilder " + std::to_string(operationOf(c.transfer));
         EXPECT_EQ(journal_log::journal("CAM.NcmPlanarBuilder"),
                   std::vector<std::string>{prefix + " (" + tag + ", " + std::to_string(c.code) + ")"})
             << c.transfer << " " << c.choice;
@@ -152,6 +213,12 @@
         // The flag brings in the cut plane for the final transfer too, but not the blank plane, so
         // the expected count depends on the transfer here and not in the line above.
         EXPECT_EQ(std::count(offered.begin(), offered.end(), "Blank Plane"), transfer == Final ? 0 : 1) << transfer;
+        // With the flag on, TypeChoices has a row for each position offered and for no other, so
+        // the tests that go through its rows leave out no type a user can pick.
+        const int positions = static_cast<int>(typeOf(transfer)->ask_choices().size());
+        for (int choice = 0; choice < positions; ++choice)
+            EXPECT_EQ(typeOf(transfer)->offers(choice), rowOf(transfer, choice) != nullptr)
+                << transfer << " " << choice;
     }
     EXPECT_STREQ(typeOf(Initial)->ask_label(), "Approach Type");
     EXPECT_STREQ(typeOf(Final)->ask_label(), "Departure Type");
@@ -184,14 +251,45 @@
         m_builder->SetInitialType(c.initial);
         m_builder->SetFinalType(c.final);
         openTransfers();
-        for (Transfer transfer : {BetweenRegions, WithinLevels, Initial, Final})
+        for (Transfer transfer : {BetweenRegions, WithinLevels, Initial, Final}) {
             EXPECT_EQ(typeOf(transfer)->ask_value(), c.shown[transfer]) << c.betweenRegions << " " << transfer;
-        // This shortcut holds for the choices these rows show, which are 5, 2, 6 and 0. Choice 3
-        // needs the distance as well, so a row that shows 3 between regions would need a different
-        // condition.
-        EXPECT_EQ(distanceOf(BetweenRegions)->is_visible(), c.shown[BetweenRegions] >= 5);
+            // The distance goes with the choice shown, also where that is the fallback of a code
+            // the table does not list.
+            const TypeChoice* row = rowOf(transfer, c.shown[transfer]);
+            ASSERT_NE(row, nullptr) << transfer << " " << c.shown[transfer];
+            EXPECT_EQ(distanceOf(transfer)->is_visible(), row->distance) << c.betweenRegions << " " << transfer;
+        }
         // Each row needs a new dialog, as its codes are set in the builder before opening. The old
         // session is ended here so that no dialog is open while they change.
+        m_session.reset();
+    }
+}
+
+// Goes through every row of TypeChoices, where the test above states some codes by hand. The cut
+// plane flag stays off: a code the builder holds shows as its choice whether or not a user could
+// pick that choice now.
+TEST_F(NcmPlanarTransferTest, EveryCodeATypeWritesReadsBackAsThatType)
+{
+    std::size_t rounds = 0;
+    for (Transfer transfer : {BetweenRegions, WithinLevels, Initial, Final})
+        rounds = std::max(rounds, rowsOf(transfer).size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Each opening gives all four transfers a code. A transfer with fewer rows than the
+        // longest starts again from its first one.
+        std::vector<TypeChoice> held;
+        for (Transfer transfer : {BetweenRegions, WithinLevels, Initial, Final}) {
+            const std::vector<TypeChoice> rows = rowsOf(transfer);
+            held.push_back(rows[round % rows.size()]);
+            setCode(transfer, held.back().code);
+        }
+        openTransfers();
+        for (const TypeChoice& row : held) {
+            EXPECT_EQ(typeOf(row.transfer)->ask_value(), row.choice) << row.transfer << " " << row.code;
+            EXPECT_EQ(distanceOf(row.transfer)->is_visible(), row.distance) << row.transfer << " " << row.code;
+            // Showing a code must not change it.
+            EXPECT_EQ(codeOf(row.transfer), row.code) << row.transfer << " " << row.choice;
+        }
+        // No dialog may be open while the next round sets its codes.
         m_session.reset();
     }
 }
@@ -218,7 +316,8 @@
     };
     // The list shows 0 at the start, so the order 2, 3, 0 makes each pick a change, including the
     // return to 0.
-    for (const Case& c : {Case{"2", true}, Case{"3", false}, Case{"0", false}}) {
+    const Case cases[] = {{"2", true}, {"3", false}, {"0", false}};
+    for (const Case& c : cases) {
         ASSERT_TRUE(userSets(within->GetTransferWith(), c.choice));
         EXPECT_EQ(within->GetHeight()->is_visible(), c.height) << c.choice;
         // The follow distance stays hidden for the three choices a user can pick, unlike the
@@ -227,6 +326,18 @@
         EXPECT_EQ(m_builder->GetTransferWithinLevelsWith(), std::stoi(c.choice));
     }
     EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder").empty()) << "the choice is bound, not journalled";
+
+    // The same choices, held by the builder before the dialog opens. Each needs a new session, and
+    // the panel is asked for again because the old one went with its dialog.
+    for (const Case& c : cases) {
+        m_session.reset();
+        m_builder->SetProperty("transfer_within_levels_with", std::stoi(c.choice));
+        openTransfers();
+        within = dialog()->GetTransferWithinLevels();
+        EXPECT_EQ(within->GetTransferWith()->ask_value(), std::stoi(c.choice));
+        EXPECT_EQ(within->GetHeight()->is_visible(), c.height) << c.choice;
+        EXPECT_FALSE(within->GetMaxFollowDistance()->is_visible()) << c.choice;
+    }
 }
 
 // Sets the values directly instead of picking them, so the rows can also hold choices a user could
@@ -317,13 +428,32 @@
     EXPECT_TRUE(journal_log::journal("CAM.NcmPlanarBuilder").empty());
     EXPECT_STREQ(panel->AskImageForActiveChild(panel->GetTransferType()), "ncm_planar_between_levels_type_plane");
     EXPECT_STREQ(panel->AskImageForActiveChild(panel->GetSafeDistance()), "ncm_planar_between_levels_safe_dist");
-    // No dialog owns this panel, so the test deletes it, here before making the second one and
-    // again at the end.
+    // "Direct" takes away the distance that the previous plane has just shown.
+    panel->GetTransferType()->set_value(1);
+    UIFW_events::Deliver(panel->GetTransferType());
+    EXPECT_EQ(m_builder->GetTransferBetweenLevelsType(), 1);
+    EXPECT_FALSE(panel->GetSafeDistance()->is_visible());
+    // No dialog owns this panel, so the test deletes it before making the next one, and does the
+    // same with each panel it makes below.
     OM_delete_object(panel);
     m_builder->SetProperty("transfer_between_levels_type", 9);
     panel = NcmPlanarTransferBetweenLevelsFactory::Create(m_builder);
     EXPECT_EQ(panel->GetTransferType()->ask_value(), 0) << "a code it does not list shows as the previous plane";
     OM_delete_object(panel);
+
+    // The three types as a new panel finds them in the builder. The list is bound, so each code is
+    // also the choice's position.
+    struct Case {
+        int code;
+        bool distance;
+    };
+    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
+        m_builder->SetProperty("transfer_between_levels_type", c.code);
+        panel = NcmPlanarTransferBetweenLevelsFactory::Create(m_builder);
+        EXPECT_EQ(panel->GetTransferType()->ask_value(), c.code);
+        EXPECT_EQ(panel->GetSafeDistance()->is_visible(), c.distance) << c.code;
+        OM_delete_object(panel);
+    }
 }
 
 // The panels have to stand being made without the builder they work on. Three get no builder at
